Several of the read-ahead tests can pass without proving anything. A check that a list takes all its pages from the cache also passes when the list's statement fails. A read-ahead that never ends is cut off silently, and the full-cache test accepts one that reads nothing. The reported cache size is not checked in these cases, nor is a table dropped between slices or a good scan that follows a refused one. Make such failures show and cover those cases, so that a green run means the read-ahead works. The existing checks must stay at least as strict.

The helper `missesOf` is what the cache checks rest on. It resets SQLite's miss counter, runs a statement and returns the counter, and the tests then expect 0 misses. It discards the result of `sqlite3_exec`, though, and it discards the results of both `sqlite3_db_status` calls as well. A statement that fails to prepare reads no table pages, so it looks exactly like one that the cache answered completely.

Take `missesOf("select sum(length(x)) from aa")`, with a misspelled table. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, the counter stays at 0, and an `EXPECT_EQ(..., 0)` around the call passes. With the result checked, the helper still returns 0, but the test fails with the engine's message about the missing table. The correct statements succeed, so their counts and their checks stay as they are.

I put this check inside `missesOf` instead of asking each test to run its statement beforehand. A separate run would warm the cache and spoil the measurement. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_` macros cannot be used in a function that returns an int. Attaching `sqlite3_errmsg` matches how the test with the second connection already reports a refused insert.

`readAll` has a similar hole. Its loop stops when `ReadFor` returns false or when the count reaches 100000, and the caller cannot tell which of the two happened unless it looks at the returned number. A test that ignores the number goes on as if the read-ahead had ended. If `ReadFor` returned true for ever, `readAll` would hand back 100000 without complaint. I give the cap a name, `kMaxSlices`, and expect the count to stay below it, so that the same input fails inside the helper. The short-slice test expects its count to be above 10 and well below the cap, so a working read-ahead never comes near it.

The header says that `ReadFor` returns false once the read-ahead has ended, and a caller that polls it relies on that answer staying false. `readAll` is the natural place to pin this down, because it has just seen the end: one more call must also return false. This applies to a completed read and to a full cache alike, without repeating the check in each test.

`StopsWhenTheCacheIsFull` has only an upper bound: the misses must stay under 400. A read-ahead that gives up at once satisfies that bound too. Suppose opening the connection has already cost 20 misses: an idle read-ahead leaves the counter at 20, and 20 is less than 400. I take the count before the scans start and also expect the final count to be greater. In that example 20 is not greater than 20, so the idle case fails. The result of the pragma deserves a check too, since the whole test depends on the small cache being in force.

It would be tempting to reset the counter before the scans and compare only what they read. That would take the pages read at opening out of the number compared with 400, and so make the upper bound slightly weaker. Keeping the cumulative count and adding a lower bound leaves the present limit untouched. To support both uses I split the counter into a small `misses` helper that resets only on request, and `missesOf` is built on it.

`CacheUsed` is public, and its header comment makes two promises: it gives the bytes that the connection's cache holds now, and it gives 0 once the connection has closed. For the first promise I check that the number grows over three slices of 1ns. The constant `kRows` says that each row takes a page, so a slice that moves forward through `a` has to leave more pages in the cache. I do not compare against an exact byte count, because page overhead belongs to SQLite and would make the test brittle. Three slices are safe, since the short-slice test already expects more than ten.

The second promise fits in `EndsWhenTheConnectionCloses`. The cache size must be above 0 while the connection is open and exactly 0 right after `connection.Close()`. I ask before the next `ReadFor`, so that the answer depends on the closed connection and not on the read-ahead having noticed it during a read. I leave the value after reopening alone, because the comment on `CacheUsed` does not spell that case out.

The header also says that the scans read what was written between slices. The test with the second connection inserts a row into `a` but afterwards only looks at `b`. That row gets the highest rowid, so the resumed scan of `a` has to reach it. Selecting the last row of `a` must therefore cost 0 misses. This is one more expectation in a test that already sets up the situation.

For refusals, the present case has a single bad scan, so it cannot distinguish ending from skipping to the next scan. I put the scan of `a` after the bad one. If the read-ahead skipped ahead, it could read `a` within the 1s slice and still return false; the added expectation that reading `a` misses pages would then fail. If it ends at the refusal, as the header says, `a` stays cold and the check passes.

The remaining case is a table dropped between two slices. SQLite refuses `drop table` while another statement on the same connection is active, so a successful drop also shows that no statement was left open, something the second connection's insert tests only from outside. The next `ReadFor` then finds the table gone and must return false, and so must the one after it. This rests on `ReadAhead` treating a scan refused halfway like one refused at the start, which the header's wording supports.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRows = 3000;  // a page each
+constexpr int kMaxSlices = 100000;  // far more than the scans take
 
 const QStringList kScans{QStringLiteral("select rowid from a where rowid > ? order by rowid"),
                          QStringLiteral("select k from b where k > ? order by k")};
@@ -34,20 +35,31 @@
 
     sqlite3* db() const { return connection.session()->db(); }
 
-    // The pages a statement read from the file, not from the cache.
-    int missesOf(const char* sql) {
+    // The pages the connection read from the file, not from the cache, since the last reset.
+    int misses(bool reset = false) const {
         int missed = 0, highest = 0;
-        sqlite3_db_status(db(), SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 1);
-        sqlite3_exec(db(), sql, nullptr, nullptr, nullptr);
-        sqlite3_db_status(db(), SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 0);
+        EXPECT_EQ(sqlite3_db_status(db(), SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, reset),
+                  SQLITE_OK);
         return missed;
     }
 
-    // Reads ahead in slices of that length until it ends; the number of slices it took.
+    // The misses of one statement. It has to run: one that fails reads none of its pages, as
+    // if the cache had held them all.
+    int missesOf(const char* sql) {
+        misses(true);
+        EXPECT_EQ(sqlite3_exec(db(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db());
+        return misses();
+    }
+
+    // Reads ahead in slices of that length until it ends; the number of slices it took. The
+    // test fails when it does not end, or goes on after its end.
     static int readAll(ado::ReadAhead& ahead, std::chrono::nanoseconds slice) {
         int slices = 1;
-        while (ahead.ReadFor(slice) && slices < 100000)
+        while (ahead.ReadFor(slice) && slices < kMaxSlices)
             ++slices;
+        EXPECT_LT(slices, kMaxSlices) << "the read-ahead does not end";
+        EXPECT_FALSE(ahead.ReadFor(slice)) << "the read-ahead goes on after its end";
         return slices;
     }
 };
@@ -62,6 +74,18 @@
     readAll(ahead, 1s);
     EXPECT_EQ(missesOf(kReadA), 0);
     EXPECT_EQ(missesOf(kReadBByKey), 0);
+}
+
+// Each row of a has a page of its own, so every slice leaves more of the file in the cache.
+TEST_F(ReadAheadTest, CacheUsedGrowsWithEachSlice) {
+    ado::ReadAhead ahead(connection, kScans);
+    int64_t used = ahead.CacheUsed();
+    for (int slice = 1; slice <= 3; ++slice) {
+        ASSERT_TRUE(ahead.ReadFor(1ns)) << "slice " << slice;
+        const int64_t now = ahead.CacheUsed();
+        EXPECT_GT(now, used) << "slice " << slice;
+        used = now;
+    }
 }
 
 // Slices far shorter than a scan: each goes on after the last row the one before read, so the
@@ -85,22 +109,27 @@
         << sqlite3_errmsg(other);
     sqlite3_close(other);
     readAll(ahead, 1ns);
+    EXPECT_EQ(missesOf("select x from a order by rowid desc limit 1"), 0);  // the row it wrote
     EXPECT_EQ(missesOf(kReadBByKey), 0);
 }
 
 TEST_F(ReadAheadTest, StopsWhenTheCacheIsFull) {
-    sqlite3_exec(db(), "pragma cache_size = -1024", nullptr, nullptr, nullptr);  // 256 pages
+    ASSERT_EQ(sqlite3_exec(db(), "pragma cache_size = -1024", nullptr, nullptr, nullptr),
+              SQLITE_OK);  // 256 pages
+    const int before = misses();
     ado::ReadAhead ahead(connection, kScans);
     readAll(ahead, 1ns);
-    int missed = 0, highest = 0;
-    sqlite3_db_status(db(), SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 0);
-    EXPECT_LT(missed, 400);  // not the 3 000 pages of a
+    const int missed = misses();
+    EXPECT_GT(missed, before);  // it read until the cache was full
+    EXPECT_LT(missed, 400);     // not the 3 000 pages of a
 }
 
 TEST_F(ReadAheadTest, EndsWhenTheConnectionCloses) {
     ado::ReadAhead ahead(connection, kScans);
     ASSERT_TRUE(ahead.ReadFor(1ns));
+    EXPECT_GT(ahead.CacheUsed(), 0);
     connection.Close();
+    EXPECT_EQ(ahead.CacheUsed(), 0);
     EXPECT_FALSE(ahead.ReadFor(1s));
     connection.Open();  // another file may be open now: the scans are not for it
     EXPECT_FALSE(ahead.ReadFor(1s));
@@ -108,7 +137,20 @@
 }
 
 TEST_F(ReadAheadTest, EndsOnAScanTheDatabaseRefuses) {
-    ado::ReadAhead ahead(connection, {QStringLiteral("select rowid from gone where rowid > ?")});
+    ado::ReadAhead ahead(connection, {QStringLiteral("select rowid from gone where rowid > ?"),
+                                      kScans.first()});
+    EXPECT_FALSE(ahead.ReadFor(1s));
+    EXPECT_FALSE(ahead.ReadFor(1s));
+    EXPECT_GT(missesOf(kReadA), 0);  // the scan after the refused one was not read
+}
+
+// The program drops the table between two slices: a statement left open would have the drop
+// refused, and the scan of a table that is gone ends the read-ahead.
+TEST_F(ReadAheadTest, EndsWhenItsTableIsDroppedBetweenSlices) {
+    ado::ReadAhead ahead(connection, kScans);
+    ASSERT_TRUE(ahead.ReadFor(1ns));
+    run(QStringLiteral("drop table a"));
+    EXPECT_FALSE(ahead.ReadFor(1s));
     EXPECT_FALSE(ahead.ReadFor(1s));
 }
 
